The launcher tests try unusable paths mainly through the app-path record and hardly at all through ONDRAKE_DOWNLOAD_EXE. The check that an override is not trimmed runs without any record, so a launcher that wrongly fell back to the record would still pass it.

Please have the tests show that a set override is final. When it is unusable, or names a file without execute permission, the launch fails with the expected diagnostics, even though the record names a working application. An override that is a symbolic link to the application should also be shown to start it.

The header for application_candidate promises that ONDRAKE_DOWNLOAD_EXE, when it is set, is the candidate, and that the app-path record counts only otherwise. An override that is set but broken must therefore make the launch fail, not hand over quietly to the record. A developer who mistypes the override would otherwise get a different application from the one they asked for, with nothing in the diagnostics to say so. The tests should pin that promise down for more than one kind of broken override.

OverrideIsNotTrimmed shows the weakness. It sets the override to a space followed by app_ and expects a false result and the LOCATE_FAILED line, but it writes no record. Suppose the temporary directory is /tmp/ondrake-abc, so the override is " /tmp/ondrake-abc/app.sh". A correct launcher refuses this relative path and prints LOCATE_FAILED. A launcher that fell back to the record would find no record and print the same line, so the present assertions cannot tell the two apart. With a record naming app_ in place, the second launcher returns true and prints SPAWN_STARTING, and the test fails as it should. I also assert that record_path() does not exist, which states directly that the script did not run.

The same idea applies to the parameterised UnusableRecord suite. GivesTheLocateLine puts each parameter into the app-path file and expects the locate line. The same values are just as useful as overrides, so I add a second TEST_P to that fixture. It writes a good record, puts the parameter into the override and expects the same failure. For the parameter "app.sh", the present test covers only a record containing that relative path. The new one has "app.sh" in the variable and the full path of app_ in the record, and still expects a false result and exactly one LOCATE_FAILED line.

A separate fixture with its own list of cases would also work, but it would repeat the functions that build the paths, and the two lists could drift apart. Reusing the fixture means that a case added later is tried both ways. The function pointer in UnusableCase is now used for both sources, so the name record would mislead. I call it candidate, the word the launcher's header uses, and adjust the two comments that describe it. The cases appear to be built positionally, so the new member name should not affect them.

One kind of value cannot make the move. ScopedEnv passes value->c_str() to setenv, so a string with a zero byte inside is cut at that byte. If the part before it is the path of app_, the variable holds a perfectly good path and the launch rightly succeeds. The new test looks for a zero byte in the candidate and calls GTEST_SKIP with the reason. A visible skip is more honest than silently testing a shortened value, although it does leave a permanently skipped entry in the output for such a case.

Execute permission is a separate matter, because is_usable_candidate leaves it to the start itself. The existing test makes app_ mode 0644, names it in the record and expects SPAWN_STARTING followed by kind=PermissionDenied os_error=13. I add a counterpart in which the override names a second script, locked.sh, with mode 0644, while the record names the runnable app_. The expected lines are the same two, and the record file must be absent. This catches a launcher that retries with the record after a failed spawn, which none of the lookup cases would reveal.

The failures need a positive counterpart, since a launcher that refused too many overrides would pass all of them. The symbolic link is the natural one: RecordReachedThroughSymbolicLink already covers it for the record, and the header says links are followed. The new test writes no record, so a successful start can only come from the override. I do not assert the program field there, because the header does not say whether the path is resolved before the start.

Nothing in the launcher has to change, because each expectation follows from its documented contract. The existing checks all stay, and OverrideIsNotTrimmed only becomes stricter. The new launches that fail do so before any application runs, so they do not wait for a record. The symbolic link test does call wait_for_record, as its counterpart does, so the script has finished writing before the temporary directory is removed.

@@ -184,11 +184,14 @@
     EXPECT_FALSE(fs::exists(record_path()));
 }
 
-// A leading space makes the path relative, and it is rejected rather than trimmed.
+// A leading space makes the path relative, and it is rejected rather than trimmed. The valid record
+// shows that the launcher does not turn to it instead.
 TEST_F(LauncherTest, OverrideIsNotTrimmed) {
+    write_record(app_);
     ScopedEnv override_path("ONDRAKE_DOWNLOAD_EXE", " " + app_);
     EXPECT_FALSE(launch());
     EXPECT_EQ(diagnostics_.lines, std::vector<std::string>{LOCATE_FAILED});
+    EXPECT_FALSE(fs::exists(record_path()));
 }
 
 // A byte that is not UTF-8 is accepted in the override path, unlike in the record, where the
@@ -219,12 +222,21 @@
     wait_for_record();
 }
 
-// record builds the app-path content and may first create files under the temporary directory, as
-// the dangling_link case does.
+// A symbolic link is usable as the override too; with no record, only the override can be the source.
+TEST_F(LauncherTest, OverrideReachedThroughSymbolicLink) {
+    fs::create_symlink(app_, dir_ / "link");
+    ScopedEnv override_path("ONDRAKE_DOWNLOAD_EXE", dir_ / "link");
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(diagnostics_.lines, std::vector<std::string>{SPAWN_STARTING});
+    wait_for_record();
+}
+
+// candidate builds the app-path content or the override's value and may first create files under
+// the temporary directory, as the dangling_link case does.
 struct UnusableCase {
     const char* name;
-    // Record content, given the temporary directory and the working application script.
-    std::string (*record)(const TempDir& dir, const std::string& app);
+    // The unusable value, given the temporary directory and the working application script.
+    std::string (*candidate)(const TempDir& dir, const std::string& app);
 };
 
 class UnusableRecord : public LauncherTest, public testing::WithParamInterface<UnusableCase> {};
@@ -232,7 +244,21 @@
 // Each unusable record gives only the locate line, and the absent record file shows the script
 // never ran.
 TEST_P(UnusableRecord, GivesTheLocateLine) {
-    write_record(GetParam().record(dir_, app_));
+    write_record(GetParam().candidate(dir_, app_));
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(diagnostics_.lines, std::vector<std::string>{LOCATE_FAILED});
+    EXPECT_FALSE(fs::exists(record_path()));
+}
+
+// The same values fail the same way as the override, although the record names a working
+// application: an override that is set is never replaced by the record.
+TEST_P(UnusableRecord, AsOverrideDoesNotFallBackToTheRecord) {
+    std::string candidate = GetParam().candidate(dir_, app_);
+    if (candidate.find('\0') != std::string::npos) {
+        GTEST_SKIP() << "an environment variable cannot hold a zero byte";
+    }
+    write_record(app_);
+    ScopedEnv override_path("ONDRAKE_DOWNLOAD_EXE", candidate);
     EXPECT_FALSE(launch());
     EXPECT_EQ(diagnostics_.lines, std::vector<std::string>{LOCATE_FAILED});
     EXPECT_FALSE(fs::exists(record_path()));
@@ -286,6 +312,19 @@
     EXPECT_FALSE(launch());
     EXPECT_EQ(diagnostics_.lines, (std::vector<std::string>{
                                       SPAWN_STARTING, "stage=app_spawn kind=PermissionDenied os_error=13"}));
+}
+
+// The same failure is final for an override: the runnable script named by the record is not started
+// in its place.
+TEST_F(LauncherTest, OverrideWithoutExecutePermissionDoesNotFallBackToTheRecord) {
+    std::string locked = dir_ / "locked.sh";
+    write_executable(locked, recording_script(dir_.path().string()), 0644);
+    write_record(app_);
+    ScopedEnv override_path("ONDRAKE_DOWNLOAD_EXE", locked);
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(diagnostics_.lines, (std::vector<std::string>{
+                                      SPAWN_STARTING, "stage=app_spawn kind=PermissionDenied os_error=13"}));
+    EXPECT_FALSE(fs::exists(record_path()));
 }
 
 // A file with execute permission but no runnable format fails at spawn with ENOEXEC, which has no
